The change report puts numbers in the order of their text, not their value. Within a storey, element W-10 is listed before W-2, and within an element, parameter A10 comes before A2 and pen10 before pen2. The totals line names storey 10 before storey 2, and storey -1 before storey -2. Someone checking a run against a numbered plan has to jump back and forth. Please list elements, parameters, fields and the storeys of the totals line in numeric order. Names that differ only in leading zeros must stay separate entries. The JSON layout, counts and line wording should stay as they are.

The report gets its order from three separate mechanisms, and all three compare characters. diffSnapshots sorts its entries by a tuple of storey, dumped ID and Guid. The names of changed parameters and fields come out of std::set<std::string>. The storeys of the totals line come out in the key order of a JSON object. Only the storey in the tuple is compared as a number, because it is held there as std::int64_t.

Take two changed elements on storey 0 with the IDs W-2 and W-10. Their sort keys are the dumped texts, quotes included, and the first difference is '2' against '1'. So W-10 is listed first today. Numeric IDs behave the same way, since 9 and 10 are dumped as "9" and "10", and the existing comment says as much. With numbers compared by value, W-2 precedes W-10 and 9 precedes 10.

The totals line has a second version of the problem. For one changed element on each of the storeys -2, -1, 0, 2 and 10, the object iterates as "-1", "-2", "0", "10", "2", so the line reads "by storey: storey -1 1, storey -2 1, storey 0 1, storey 10 1, storey 2 1;". A reader expects -2, -1, 0, 2, 10, which is also the order in which the element blocks above that line already appear. The report therefore disagrees with itself about storeys.

For IDs and names I want one comparison that reads a run of digits as a number and everything else byte by byte. It belongs in a function object, NaturalLess, because the same rule then serves both the sets in keysOf and changesOf and the sort of the entries. Sorting the names again afterwards would mean a second container in each place, whereas a set with this comparison is already in the right order when the loops walk it.

The digit runs should not be converted to integers. An ID is free text, and a long run of digits could exceed any integer type, which would then need its own error handling. Instead takeNumber cuts the run off the front of the text and drops its leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run consisting only of zeros becomes empty, which sorts before every other number, as zero should.

The delicate case is two names that differ only in leading zeros, such as A1 and A01. A set treats two keys as the same when neither is less than the other, so a comparison that stopped at the numeric value would silently drop one of the two parameters from the report. NaturalLess therefore falls back to comparing the complete original texts when the walk finds no difference. Both names stay in the set, and A01 comes before A1.

The comparison also has to be a consistent ordering, or std::set and std::sort have undefined behaviour. Whole runs of digits are always consumed together, so the two texts stay aligned. When a digit meets a non-digit, their bytes decide, and because the ten digits are adjacent in the character set, every number falls on the same side of any given non-digit. For the single-byte comparison I use substr(0, 1) on the string_view instead of comparing plain char values, so that UTF-8 bytes keep the unsigned order std::string gives them, whatever the signedness of char.

For the entries I keep the dumped ID as the key and change only how it is compared. The dump distinguishes a text ID from a number, and it gives every JSON value a comparable form, so text IDs still come before numeric ones. An element without an ID uses its Guid as the ID, so its key goes through the same comparison. A Guid contains digits too, so such elements may change places among themselves, but their order remains deterministic.

The tuple is no longer a good fit here. std::tie compares each member with its own operator<, and the ID now needs a different rule. A small struct, Listed, with named members and a listedBefore function states the three keys plainly and replaces the std::get<0>, std::get<1> and std::get<2> chains. The loop that fills the totals uses structured bindings over the four members in the same order, and those work on an aggregate just as they do on a tuple.

The storeys in the totals cannot use NaturalLess. In an ID such as W-2 the hyphen is a separator, so the comparison must not read it as a sign, and it would therefore place "-1" before "-2". Storey keys are real signed numbers, written by std::to_string. storeyNumber parses them back with std::from_chars, which accepts the minus sign and does not throw. A key that does not parse counts as 0, and a stable sort leaves keys of equal value in the order the object gave them, so no key disappears.

I sort the storeys in totalsText, not in the report itself. The documented shape has "storeys" as an object keyed by storey text, and nlohmann::json keeps object keys sorted as text, so a different order cannot be stored there without changing the layout. Anyone who reads report["totals"]["storeys"] by key gets what they get now. The kinds section is left alone, because its keys are words with no numbers in them.

What callers do notice is the order. The "elements" array and each "changes" array of the returned JSON follow the new order, and so does the text. ScenarioPlayer writes reportText and totalsText to its output, so its reports change in the same way. The header promises "by storey, then ID", which remains true. The set of entries, the counts and the wording of each line do not depend on the comparison.

Existing expectations should hold wherever the numbers in a test have the same number of digits and no storey is negative, because both orders then agree, and they also agree on names without digits. An expectation that spells out text order for numbers of different lengths would break, but that would be asserting the very behaviour being corrected. I consider that unlikely, though the tests for the report still have to be run to confirm it.

New tests should pin four things. IDs W-2 and W-10 on one storey come out in that order, in the JSON as well as in the text. Parameters A1, A01, A2 and A10 that all change give four changes, in the order A01, A1, A2, A10. Type part fields pen2 and pen10 come out in numeric order. Finally, elements on storeys -2, -1, 0, 2 and 10 give a totals line that names the storeys in exactly that sequence.

@@ -4,17 +4,20 @@
  * are equal or absent on both sides. For an element kept in both snapshots it asks changesOf for
  * the changes. changesOf reports the placed part once, then parameters by name, then every other
  * entry, splitting type-part objects into one change per field kinded by attributeKindOf. Entries
- * are sorted by storey, ID text and Guid, and totals are counted over them; reportText renders the
- * entries and appends totalsText's line.
+ * are sorted by storey, ID and Guid, and totals are counted over them; reportText renders the
+ * entries and appends totalsText's line. IDs, parameter names and field names are ordered by
+ * NaturalLess, which takes the digits in them as numbers, and totalsText names the storeys by
+ * number.
  */
 #include "ChangeReport.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <array>
+#include <charconv>
 #include <set>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace hostapp {
@@ -79,12 +82,63 @@
     changes.push_back(json{{"kind", kind}, {"name", name}, {"old", before}, {"new", after}});
 }
 
-// The keys of two objects (or nulls), sorted.
-std::set<std::string> keysOf(const json& before, const json& after)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits that text starts with off its front and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    // "007" becomes "7"; a run of zeros becomes empty, which sorts before every other number.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders texts as a reader does: a run of digits counts as one number, so "W-2" comes before
+// "W-10". Everything else is compared byte by byte; a hyphen is never taken as a sign.
+struct NaturalLess {
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        std::string_view a = left;
+        std::string_view b = right;
+        while (!a.empty() && !b.empty()) {
+            if (isDigit(a.front()) && isDigit(b.front())) {
+                const std::string_view first = takeNumber(a);
+                const std::string_view second = takeNumber(b);
+                // Without leading zeros the longer number is the larger one, so the digits are
+                // never converted and cannot overflow.
+                if (first.size() != second.size())
+                    return first.size() < second.size();
+                if (first != second)
+                    return first < second;
+                continue;
+            }
+            // Compared as views, which order bytes above 127 after the ASCII ones.
+            if (a.front() != b.front())
+                return a.substr(0, 1) < b.substr(0, 1);
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (a.empty() != b.empty())
+            return a.empty();
+        // "A1" and "A01" get here: the whole texts decide, so a set keeps both names.
+        return left < right;
+    }
+};
+
+// Names of parameters or fields in the order the report lists them.
+using Names = std::set<std::string, NaturalLess>;
+
+// The keys of two objects (or nulls), sorted by NaturalLess.
+Names keysOf(const json& before, const json& after)
 {
     // A side that is not an object adds no keys, so comparing null with an object lists every key
     // of the object.
-    std::set<std::string> keys;
+    Names keys;
     for (const json* object : {&before, &after})
         if (object->is_object())
             for (const auto& [key, value] : object->items())
@@ -117,7 +171,7 @@
         add(changes, "part", "part", oldPart, newPart);
     const auto oldValues = parametersOf(before);
     const auto newValues = parametersOf(after);
-    std::set<std::string> names;
+    Names names;
     for (const auto* values : {&oldValues, &newValues})
         for (const auto& [name, value] : *values)
             names.insert(name);
@@ -160,6 +214,32 @@
     const json& floor = entryOf(element, "floor");
     // A missing or non-integer "floor" counts as storey 0 for sorting and totals.
     return floor.is_number_integer() ? floor.get<std::int64_t>() : 0;
+}
+
+// The number that a storey key of the totals stands for, 0 if the key is not a number.
+std::int64_t storeyNumber(std::string_view key)
+{
+    std::int64_t number = 0;
+    std::from_chars(key.data(), key.data() + key.size(), number);
+    return number;
+}
+
+// One entry of the report with the keys it is sorted by.
+struct Listed {
+    std::int64_t storey;
+    std::string id;  // as JSON text, so IDs that are not text can be compared too
+    std::string guid;
+    json entry;
+};
+
+// The order of the report: by storey, then ID, and the Guid breaks ties.
+bool listedBefore(const Listed& a, const Listed& b)
+{
+    if (a.storey != b.storey)
+        return a.storey < b.storey;
+    if (a.id != b.id)
+        return NaturalLess{}(a.id, b.id);
+    return a.guid < b.guid;
 }
 
 // The word a report line starts with for a kind of change.
@@ -232,7 +312,7 @@
     for (const auto* snapshot : {&before, &after})
         for (const auto& [guid, element] : *snapshot)
             guids.insert(guid);
-    std::vector<std::tuple<std::int64_t, std::string, std::string, json>> listed;
+    std::vector<Listed> listed;
     for (const std::string& guid : guids) {
         static const json none;
         const auto old = before.find(guid);
@@ -260,14 +340,11 @@
                               : newElement.is_null() ? "removed"
                                                      : "changed"},
                    {"changes", std::move(changes)}};
-        // The sort key uses the dumped ID, so IDs order as JSON text: numbers 9 and 10 give "10"
-        // before "9", and string IDs are compared with their quotes. The Guid breaks ties.
-        listed.emplace_back(entry["storey"].get<std::int64_t>(), entry["id"].dump(), guid, std::move(entry));
-    }
-    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a)) <
-               std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
-    });
+        // The sort key uses the dumped ID, so string IDs are compared with their quotes and come
+        // before number IDs. Numbers count by value in both: 9 before 10, "W-2" before "W-10".
+        listed.push_back(Listed{entry["storey"].get<std::int64_t>(), entry["id"].dump(), guid, std::move(entry)});
+    }
+    std::sort(listed.begin(), listed.end(), listedBefore);
     json report{{"elements", json::array()},
                 {"totals", {{"elements", listed.size()}, {"storeys", json::object()}, {"kinds", json::object()}}}};
     json& totals = report["totals"];
@@ -325,9 +402,17 @@
     // With two elements on storeys 0 and 1 and one pen change, the line reads "  2 element(s)
     // changed; by storey: storey 0 1, storey 1 1; by kind: pen 1".
     std::string text = "  " + std::to_string(totals["elements"].get<std::size_t>()) + " element(s) changed;";
+    // The json object orders its storey keys as text ("-1", "-2", "0", "10", "2"), so they are put
+    // in the order of their numbers here: -2, -1, 0, 2, 10.
+    std::vector<std::pair<std::string, int>> storeys;
+    for (const auto& [storey, count] : totals["storeys"].items())
+        storeys.emplace_back(storey, count.get<int>());
+    std::stable_sort(storeys.begin(), storeys.end(), [](const auto& a, const auto& b) {
+        return storeyNumber(a.first) < storeyNumber(b.first);
+    });
     const char* separator = " by storey: ";
-    for (const auto& [storey, count] : totals["storeys"].items()) {
-        text += separator + ("storey " + storey) + " " + std::to_string(count.get<int>());
+    for (const auto& [storey, count] : storeys) {
+        text += separator + ("storey " + storey) + " " + std::to_string(count);
         // The lead-in is written only before the first entry; with no entries the line keeps just
         // the ";" after that section.
         separator = ", ";
